The raise-curve CSV can be exported in Shift-JIS or in UTF-8 with a byte-order mark, but these tests only check the bytes of the Shift-JIS file. If the UTF-8 choice lost its mark, fell back to Shift-JIS or replaced a character with "?", no test here would notice.

Please cover the UTF-8 export byte for byte, using a title that Shift-JIS cannot hold. Also check that a later export without a chosen encoding replaces that file with plain Shift-JIS. The existing Shift-JIS and workbook checks must stay as strict as they are.

The CSV test exports a two-curve design, reads the file back and compares it with ToCp932(expected). The call passes no format, so it takes the default TableFileFormat, whose encoding is CsvEncoding::ShiftJis. The same structure also accepts CsvEncoding::Utf8Bom, which is described as the encoding that holds every character, so that nothing becomes "?". That is a promise to the user about the file's bytes, and the comparison with ToCp932 says nothing about it.

The new case should therefore be as strict as the present one and compare the whole file, not just look for a mark at the start. The expected bytes are EF BB BF followed by the UTF-8 form of the same table text. The table does not depend on the encoding, so both comparisons should start from one text. At present that text is a literal local to the CSV test. I move it into a helper that takes the title, because the title is the only part that has to differ between the cases.

The design has the same problem. The CSV test and the workbook test each build it with the same three statements, and the UTF-8 case would make a third copy. The expected text is only right for exactly that design, so I put the design in a helper next to the text. Both existing tests then take it from there with unchanged points: curve 1 at 20 and 22, and curves[4] at 30 and 31. Their export calls and their comparisons keep the same inputs.

I considered reading the UTF-8 file through ReadCsvLines and comparing lines. That reader accepts either encoding, so a file that silently fell back to Shift-JIS could still pass with an ordinary title. Comparing raw bytes leaves no such room. A loop over both encodings inside the existing test is also possible, but that test goes on to check refusals and row counts, and a separate test states the encoding promise more clearly.

The title matters for what the test proves. With 設計案 alone, both encodings can hold the text, so the case would show the mark and the byte form but not the reason UTF-8 is offered. I use 設計案𠮷 and first assert that Cp932Unwritable finds something in it, so the premise is checked and not assumed. I do not export this title in Shift-JIS, because whether such an export is refused or written with "?" is a separate question that I would have to check first.

As a concrete example, the present test expects the file for 設計案 to begin with 90 DD, the CP932 bytes of 設, and no other form of the file is compared. The new test expects the UTF-8 file to begin with EF BB BF E8 A8 AD, the mark and then 設 in UTF-8, and its first line to end with F0 A0 AE B7 for 𠮷 before the CR LF. If the encoding argument were ignored, the comparison would fail at the first byte.

The second half covers the return to the default. Both encodings write to the same path, since DesignCsvPath depends only on the folder and the file kind. After the UTF-8 export I export again with 設計案 and no format, and expect exactly ToCp932 of the text. This pins down that the encoding belongs to one call, and that the earlier, longer file is fully replaced, with no mark in front and no leftover bytes at the end. I close the QFile before the second export, so the test does not hold the file open while it is being replaced.

I leave the completion message out of the new test. The present test already pins it for the default export, and I would need to check whether its wording is meant to be the same for every encoding. The new test asserts only that the export succeeds, and prints the outcome's text if it does not. No further include is needed: CsvEncoding arrives through the same headers as SheetFileKind, which the workbook test already uses, and TextCodec.h is already included for ToCp932.

@@ -23,6 +23,28 @@
     for (const DesignPoint& p : points)
         d.curves[curve - 1].points[k++] = p;
     return d;
+}
+
+// The design the file tests export: curve 1 gives 3 rows and curve 5 gives 2.
+RaiseCurveDesign exportedDesign()
+{
+    RaiseCurveDesign d = designWith(1, {{20, 200000}, {22, 210000}});
+    d.curves[4].points[0] = {30, 300000};
+    d.curves[4].points[1] = {31, 310000};
+    return d;
+}
+
+// The whole CSV text of exportedDesign() under the given title, before it is encoded.
+QString exportedText(const QString& title)
+{
+    return title + QStringLiteral(
+        "\r\n"
+        ",設計１,,,設計２,,,設計３,,,設計４,,,設計５,\r\n"
+        "年齢,職能給,格差,年齢,職能給,格差,年齢,職能給,格差,年齢,職能給,格差,年齢,職能給,格差\r\n"
+        "20,200000,100,0,0,0,0,0,0,0,0,0,30,300000,100\r\n"
+        "21,205000,102,0,0,0,0,0,0,0,0,0,31,310000,103\r\n"
+        "22,210000,105,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+        "平均,205000,5000,,,,,,,,,,平均,305000,10000\r\n");
 }
 
 // One expected row: the age, the amount and the step expected in PITCH.
@@ -202,9 +224,7 @@
 // 300,000 = 103.3 gives the spread 103.
 TEST_F(RaiseCurveDesignStore, CsvBytesAndAFailedCheckKeepsThePreviousTable)
 {
-    RaiseCurveDesign d = designWith(1, {{20, 200000}, {22, 210000}});
-    d.curves[4].points[0] = {30, 300000};
-    d.curves[4].points[1] = {31, 310000};
+    const RaiseCurveDesign d = exportedDesign();
     const Outcome exported = ExportDesignCsv(session(), d, QStringLiteral("設計案"));
     ASSERT_TRUE(exported.ok) << exported.text.toStdString();
     EXPECT_EQ(exported.text, QStringLiteral("CSVディレクトリに賃金表が出力されました。"));
@@ -213,15 +233,7 @@
 
     QFile file(DesignCsvPath(session().exeFolder));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString expected = QStringLiteral(
-        "設計案\r\n"
-        ",設計１,,,設計２,,,設計３,,,設計４,,,設計５,\r\n"
-        "年齢,職能給,格差,年齢,職能給,格差,年齢,職能給,格差,年齢,職能給,格差,年齢,職能給,格差\r\n"
-        "20,200000,100,0,0,0,0,0,0,0,0,0,30,300000,100\r\n"
-        "21,205000,102,0,0,0,0,0,0,0,0,0,31,310000,103\r\n"
-        "22,210000,105,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
-        "平均,205000,5000,,,,,,,,,,平均,305000,10000\r\n");
-    EXPECT_EQ(file.readAll(), ToCp932(expected));
+    EXPECT_EQ(file.readAll(), ToCp932(exportedText(QStringLiteral("設計案"))));
 
     // A failed check returns its message with a different caption and leaves DCHINGIN at the 5
     // rows of the previous export. An entirely empty design is refused with the no-data message.
@@ -237,15 +249,33 @@
     EXPECT_EQ(empty.text, QStringLiteral("賃金表データは有りません。"));
 }
 
+// In UTF-8 the file is the byte-order mark and the same text, with a title character that CP932
+// lacks kept whole. The next export without a format replaces it with plain CP932.
+TEST_F(RaiseCurveDesignStore, Utf8CsvKeepsEveryCharacterAndTheDefaultStaysCp932)
+{
+    const QString title = QStringLiteral("設計案𠮷");
+    ASSERT_FALSE(Cp932Unwritable(title).isEmpty());
+    const Outcome exported =
+        ExportDesignCsv(session(), exportedDesign(), title, {SheetFileKind::Csv, CsvEncoding::Utf8Bom});
+    ASSERT_TRUE(exported.ok) << exported.text.toStdString();
+    QFile file(DesignCsvPath(session().exeFolder));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + exportedText(title).toUtf8();
+    EXPECT_EQ(file.readAll(), expected);
+    file.close();
+
+    ASSERT_TRUE(ExportDesignCsv(session(), exportedDesign(), QStringLiteral("設計案")).ok);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ToCp932(exportedText(QStringLiteral("設計案"))));
+}
+
 // The CSV export runs first so that the CSV file exists to compare the workbook against. The
 // workbook must match it cell for cell and have one sheet, the title passed in, and panes frozen
 // at A4 so the first three lines stay in view. The header rows are bold but the title cell is not,
 // with whole, amount and ratio formats by column.
 TEST_F(RaiseCurveDesignStore, WorkbookHoldsTheCsvCellsWithTwoFrozenHeaderRows)
 {
-    RaiseCurveDesign d = designWith(1, {{20, 200000}, {22, 210000}});
-    d.curves[4].points[0] = {30, 300000};
-    d.curves[4].points[1] = {31, 310000};
+    const RaiseCurveDesign d = exportedDesign();
     ASSERT_TRUE(ExportDesignCsv(session(), d, QStringLiteral("設計案")).ok);
     const Outcome written = ExportDesignCsv(session(), d, QStringLiteral("設計案"), {SheetFileKind::Xlsx});
     ASSERT_TRUE(written.ok) << written.text.toStdString();
